Drawing respects the camera's near plane but not its far plane. A triangle or point with z greater than w, which lies past the far end of the -1..1 depth range, is still drawn, so a camera's far distance does not limit what appears in the picture.

Please make triangles and points respect the far plane too. A triangle that crosses it should show only its part on the near side, and a triangle or point entirely beyond it should not appear. Geometry exactly on the far plane stays visible, and shapes between the two planes draw as they do now.

In clip space the visible depth runs from z = -w at the near plane to z = w at the far plane, and the class describes its depth as -1 to 1 from near to far. Only the first of these limits is enforced. `DrawTriangle` measures each corner with `NearDistance`, returns if all three values are zero or less, and sends the triangle straight to `FillScreenTriangle` if all three are positive. No condition there compares z with w from the other side. `DrawPoint` has the same gap: it rejects a point for failing the near test or for a w of zero or less, and for nothing else.

Two inputs show the effect. A point with z = 3 and w = 1 has a near distance of 4 and a positive w, so today it passes the check and goes on to be drawn, although its depth is 3. A triangle with corner depths 0.5, 0.5 and 2, all with w = 1, has near distances 1.5, 1.5 and 3. It therefore takes the direct path and is filled whole, including the part past depth 1. The scene renderer passes transformed mesh triangles and particles to these two functions, so this is the right level at which to apply the limit for both.

The smallest solution would be to compare the divided depth with 1 at each pixel. I prefer to cut the geometry, for two reasons. With a perspective projection, depths after the division crowd together near 1, so rounding could make the boundary ragged for distant surfaces, whereas w - z in clip space keeps the distance to the plane directly. The triangle code also already cuts at the near plane by interpolating corners, so a second cut of the same form fits beside it.

I add `FarDistance`, which returns w - z, and `ClipFar`, which walks a polygon's edges, keeps each corner that is inside and adds a cut point wherever an edge crosses the plane. In the triangle example the far distances are 0.5, 0.5 and -1. The edge from the second corner to the third is cut at t = 0.5 / 1.5, one third of the way along, where z is 1. The edge from the third corner back to the first is cut at two thirds, where z is 1 again. Four corners remain, and the fan fills them as two triangles. The point with z = 3 has a far distance of -2 and is dropped.

The far limit should be inclusive, unlike the near one. Depth 1 belongs to the documented range, and a flat triangle lying exactly at z = w should not vanish because of this feature. So `FarDistance` counts as visible at zero, and only negative values are rejected. If a corner sits exactly on the plane and its neighbour is beyond it, t is 0 and the cut point repeats that corner. The fan may then contain a triangle of zero area, which covers no pixels.

The order of work in `DrawTriangle` matters for speed and for array sizes. Triangles wholly beyond the far plane return early, and triangles inside both planes keep the direct path, so they are filled from the same three corners as before. The rest go through the near cut, which gives at most four corners, and then through `ClipFar`. A convex polygon gains at most one corner from a plane, but rounding could disturb that for a polygon almost parallel to it. Each input corner writes at most two outputs, so an array of eight is safe regardless.

The far test also settles the sign of w. If z + w is positive and w - z is not negative, w must be positive. `DrawPoint` can therefore replace its separate w check with the far check and still divide safely, and its comment should explain this. The opening comment, which mentions only the near plane, needs updating too.

Tests should pin down a point at z = 3, w = 1 leaving the buffer untouched, a point at z = 1, w = 1 still appearing, and the example triangle covering pixels only on the near side of its cut. A triangle that crosses both planes is worth a case as well, since it is the one that goes through both cuts.

@@ -1,7 +1,8 @@
 /*
  * Rasterises triangles and points in clip space against a depth buffer, and blends flat rectangles
- * and images over the result without any depth test. Vertices are clipped at the near plane,
- * divided by w and mapped to pixels with row 0 at the top. Colours are packed as alpha, red,
+ * and images over the result without any depth test. Triangles are clipped at the near and far
+ * planes, points outside them are dropped, and what remains is divided by w and mapped to pixels
+ * with row 0 at the top. Colours are packed as alpha, red,
  * green, blue from the high byte down. Drawing is clamped to the buffer's edges, so shapes may
  * reach outside it.
  */
@@ -22,6 +23,25 @@
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Distance inside the far plane (z <= w); zero still counts as visible, so depth 1 is drawn.
+float FarDistance(const Vector4& v) {
+    return v.w - v.z;
+}
+
+// Cuts a convex polygon at the far plane and returns the number of corners written to `out`. Each
+// corner of `in` writes at most two, so `out` needs room for twice `count`.
+int ClipFar(const Vector4* in, int count, Vector4* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector4& from = in[i];
+        const Vector4& to = in[(i + 1) % count];
+        float d0 = FarDistance(from), d1 = FarDistance(to);
+        if (d0 >= 0) out[n++] = from;
+        if ((d0 >= 0) != (d1 >= 0)) out[n++] = Lerp(from, to, d0 / (d0 - d1));
+    }
+    return n;
 }
 
 // Takes alpha from 0 to 256, so that 256 reproduces the source exactly after the shift by 8; 255
@@ -63,8 +83,11 @@
 void Framebuffer::DrawTriangle(const Vector4& a, const Vector4& b, const Vector4& c, uint32_t colour) {
     const Vector4 in[3] = {a, b, c};
     float d[3] = {NearDistance(a), NearDistance(b), NearDistance(c)};
+    float f[3] = {FarDistance(a), FarDistance(b), FarDistance(c)};
     if (d[0] <= 0 && d[1] <= 0 && d[2] <= 0) return;
-    if (d[0] > 0 && d[1] > 0 && d[2] > 0) {
+    if (f[0] < 0 && f[1] < 0 && f[2] < 0) return;
+    // Entirely between the planes: nothing to cut.
+    if (d[0] > 0 && d[1] > 0 && d[2] > 0 && f[0] >= 0 && f[1] >= 0 && f[2] >= 0) {
         FillScreenTriangle(ToScreen(a), ToScreen(b), ToScreen(c), colour);
         return;
     }
@@ -79,9 +102,12 @@
         if (d[i] > 0) out[n++] = in[i];
         if ((d[i] > 0) != (d[j] > 0)) out[n++] = Lerp(in[i], in[j], d[i] / (d[i] - d[j]));
     }
-    // The polygon is convex, so a fan from its first corner covers it.
+    // Then cut what is left at the far plane; four corners write at most eight.
+    Vector4 kept[8];
+    n = ClipFar(out, n, kept);
+    // The polygon is still convex, so a fan from its first corner covers it.
     for (int i = 1; i + 1 < n; ++i)
-        FillScreenTriangle(ToScreen(out[0]), ToScreen(out[i]), ToScreen(out[i + 1]), colour);
+        FillScreenTriangle(ToScreen(kept[0]), ToScreen(kept[i]), ToScreen(kept[i + 1]), colour);
 }
 
 void Framebuffer::FillScreenTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, uint32_t colour) {
@@ -127,9 +153,9 @@
 }
 
 void Framebuffer::DrawPoint(const Vector4& clip, float size, uint32_t colour) {
-    // Passing the near plane does not by itself make w positive, so both are checked before the
-    // division.
-    if (NearDistance(clip) <= 0 || clip.w <= 0) return;
+    // Passing the near plane does not by itself make w positive, but passing both planes does:
+    // z > -w and z <= w leave no room for a w of zero or less. The division is then safe.
+    if (NearDistance(clip) <= 0 || FarDistance(clip) < 0) return;
     ScreenVertex s = ToScreen(clip);
     // At least one pixel wide, so a tiny or zero size still shows.
     float half = std::max(0.5f, size * 0.5f);
